The version note reader handles file contents through untyped pointers, separately passed sizes and a hand-kept buffer position. ReadAt accepts any address as void* with a size beside it, so the compiler cannot tell whether the two belong together, and each ELF header is declared uninitialised before it is filled. The note walk repeats "size minus position" in its bounds checks. Please make the header reads typed, and have the walk work on just the bytes that remain, so that the parsing is easier to check by reading. Results must stay the same for any input file.

ReadAt currently takes a void* and a size_t, and it returns a bool. That signature fits any destination, which is why Scan can use it for the ELF header, for a section header and for the contents of a section. The price is that each call states the destination twice, once as an address and once as a size, and nothing but the author's care links the two. The structures also exist in an uninitialised state between their declaration and the check of the result.

FindInNotes has a similar problem of its own. It keeps the whole section in data and a separate pos, so the room left for the name and the descriptor has to be written as data.size() - pos. The bounds check contains that expression twice, once with nameSize subtracted as well, and the comment above it has to explain why the second subtraction is safe. The code is correct, but a reader has to combine pos and the size again at each step to see that.

I want the two kinds of read to look different. A read of a structure should name the type and give back either a value or nothing, so ReadAt becomes a template that returns std::optional<T> and takes the size from T itself. A read of a run of bytes still needs a pointer and a length, so that part becomes ReadBytes with a char* destination. ReadAt is built on ReadBytes, which leaves the seek and the gcount comparison in one place. A structure can no longer be passed to the byte function by accident, because its address does not convert to char* implicitly.

For the walk I use std::string_view as the sequence of bytes not yet consumed. After the header is copied out, remove_prefix drops it, and notes.size() then is exactly the room left for the name and the descriptor. The check becomes nameSize > notes.size() followed by descSize > notes.size() - nameSize. Only one subtraction remains, and the first comparison already guarantees that it cannot wrap. The comment about the second subtraction has to change accordingly.

std::span would describe raw bytes more precisely, but it needs C++20, and the code here only requires C++17, so I do not want to raise the language version for this. Simply adding a typed overload next to the void* version would leave the loose form available for the next caller. Casting the section buffer to Elf64_Nhdr* would be shorter than copying, but the existing comment rightly says that the position need not be aligned, so the memcpy stays.

Take a section of 28 bytes with a single matching note, whose name size is 5 and whose descriptor size is 8. Today pos goes from 0 to 12, the name is read at offset 12, and the descriptor at offset 20, since the padded name takes 8 bytes. With the view, 28 bytes become 16 after the header, the name is compared at the front, and the version is copied from notes.data() + 8. That is the same offset 20 of the section, so the same four numbers come back.

If a foreign note with a name size of 4 and a descriptor size of 20 comes first, the section is 64 bytes long. At present pos moves to 12, then to 36, where the second header starts. The view shrinks from 64 to 52 and then to 28, which is the second note exactly. A tail shorter than sizeof(Elf64_Nhdr) ends the loop in both forms, and a note that claims more than what remains still leads to the break.

In Scan, eh and sh become optionals that are tested straight after the read, and their fields are reached with the arrow operator. A failed ELF header read still returns std::nullopt, and a failed section header read still breaks out of the loop. The section type test and the size limit remain ahead of the allocation. The buffer becomes a std::string, because it converts to std::string_view directly and lets me drop the vector include. One quirk stays as it is: a short read leaves the stream in a failed state that ReadBytes does not clear, so the reads after it fail too, just as they do now.

The identification bytes are a plain run of bytes, so they go through ReadBytes. For that, ident becomes an array of char instead of unsigned char. The memcmp against ELFMAG does not care about signedness, and the class and data constants are small positive values, so a byte above 127 fails those comparisons whether it is read as signed or unsigned.

The signature of ReadVersionNote does not change, and neither the caller in FileHelper.cpp nor the fuzz target has to be touched. The existing tests already expect nothing for a text file, a short file, a missing file and /bin/sh, and they read a version from a real library. A useful further case would be a small ELF image with a foreign note ahead of the matching one, because that exercises the step from one note to the next. Another would be a note whose descriptor is cut off by the end of the section, which must give nothing.

@@ -10,7 +10,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace ketu::os {
 namespace {
@@ -18,57 +19,63 @@
 constexpr char kNoteName[] = "Ketu";
 constexpr std::uint32_t kNoteType = 0x4b455455u;
 
-bool ReadAt(std::ifstream& in, std::uint64_t offset, void* out, size_t size) {
+// Reads size bytes at the offset; false when the file does not hold them all.
+bool ReadBytes(std::ifstream& in, std::uint64_t offset, char* out, size_t size) {
     in.seekg(static_cast<std::streamoff>(offset));
-    in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    in.read(out, static_cast<std::streamsize>(size));
     return static_cast<size_t>(in.gcount()) == size;
 }
 
-// Walks the notes of one SHT_NOTE section.
-std::optional<FileVersion> FindInNotes(const std::vector<char>& data) {
-    size_t pos = 0;
-    while (pos + sizeof(Elf64_Nhdr) <= data.size()) {
+// Reads one ELF structure at the offset; nothing when the file does not hold all of it.
+template <typename T>
+std::optional<T> ReadAt(std::ifstream& in, std::uint64_t offset) {
+    T value;
+    if (!ReadBytes(in, offset, reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
+    return value;
+}
+
+// Walks the notes of one SHT_NOTE section. The view always holds the bytes not yet consumed.
+std::optional<FileVersion> FindInNotes(std::string_view notes) {
+    while (notes.size() >= sizeof(Elf64_Nhdr)) {
         Elf64_Nhdr header;
         // Copied out because the position in the buffer need not be aligned for the structure.
         // Notes have the same header layout in both ELF classes.
-        std::memcpy(&header, data.data() + pos, sizeof header);
-        pos += sizeof header;
+        std::memcpy(&header, notes.data(), sizeof header);
+        notes.remove_prefix(sizeof header);
         // Name and descriptor are each padded to 4 bytes: a name size of 5 takes up 8.
         const size_t nameSize = (header.n_namesz + 3u) & ~size_t{3};
         const size_t descSize = (header.n_descsz + 3u) & ~size_t{3};
-        // The name is checked first, so the second subtraction cannot wrap below zero.
-        if (nameSize > data.size() - pos || descSize > data.size() - pos - nameSize) break;
-        const char* name = data.data() + pos;
-        const char* desc = name + nameSize;
+        // The name is checked first, so the subtraction cannot wrap below zero.
+        if (nameSize > notes.size() || descSize > notes.size() - nameSize) break;
         // sizeof counts the terminator, as the name size in a note does, so it must be 5 here.
         if (header.n_type == kNoteType && header.n_namesz == sizeof kNoteName &&
-            std::memcmp(name, kNoteName, sizeof kNoteName) == 0 && header.n_descsz == 8) {
+            std::memcmp(notes.data(), kNoteName, sizeof kNoteName) == 0 && header.n_descsz == 8) {
             FileVersion version{};
-            std::memcpy(version.data(), desc, 8);
+            std::memcpy(version.data(), notes.data() + nameSize, 8);
             return version;
         }
-        pos += nameSize + descSize;
+        notes.remove_prefix(nameSize + descSize);
     }
     return std::nullopt;
 }
 
 template <typename Ehdr, typename Shdr>
 std::optional<FileVersion> Scan(std::ifstream& in) {
-    Ehdr eh;
-    if (!ReadAt(in, 0, &eh, sizeof eh)) return std::nullopt;
+    const auto eh = ReadAt<Ehdr>(in, 0);
+    if (!eh) return std::nullopt;
     // The entry size must match the structure, because the headers are read straight into it.
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096) {
+    if (eh->e_shentsize != sizeof(Shdr) || eh->e_shnum == 0 || eh->e_shnum > 4096) {
         return std::nullopt;
     }
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Shdr sh;
-        if (!ReadAt(in, eh.e_shoff + std::uint64_t{i} * sizeof(Shdr), &sh, sizeof sh)) break;
+    for (unsigned i = 0; i < eh->e_shnum; ++i) {
+        const auto sh = ReadAt<Shdr>(in, eh->e_shoff + std::uint64_t{i} * sizeof(Shdr));
+        if (!sh) break;
         // The limit of 1 MiB is applied before the buffer is allocated, so a damaged size cannot
         // demand huge memory.
-        if (sh.sh_type != SHT_NOTE || sh.sh_size == 0 || sh.sh_size > (1u << 20)) continue;
-        std::vector<char> data(sh.sh_size);
-        if (!ReadAt(in, sh.sh_offset, data.data(), data.size())) continue;
-        if (auto version = FindInNotes(data)) return version;
+        if (sh->sh_type != SHT_NOTE || sh->sh_size == 0 || sh->sh_size > (1u << 20)) continue;
+        std::string notes(sh->sh_size, '\0');
+        if (!ReadBytes(in, sh->sh_offset, notes.data(), notes.size())) continue;
+        if (auto version = FindInNotes(notes)) return version;
     }
     return std::nullopt;
 }
@@ -78,9 +85,9 @@
 std::optional<FileVersion> ReadVersionNote(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    unsigned char ident[EI_NIDENT];
+    char ident[EI_NIDENT];
     // Fields are used without swapping bytes, so only little-endian files are accepted.
-    if (!ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+    if (!ReadBytes(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
         ident[EI_DATA] != ELFDATA2LSB) {
         return std::nullopt;
     }
